The two vehicle pages of the header viewer describe the same ten fields several times over. Each label is typed once for the page layout and again for filling, and each page hands over its getters in a bare positional list. Exchanging two getters of the same type, such as make and model, still compiles and shows the values under the wrong labels.

Please have each field's label, number or text format and source stated together in one place that serves both pages. The labels, their order and the displayed values must stay as they are.

Today a vehicle field is spread over five spots. `VehicleLabels` lists its label, `VehicleValues` declares a member for it, `FillVehicle` repeats the label and picks a format, and both `FillFrom` functions supply the getter. Nothing ties these spots together except their order and the spelling of the label, so a new field means five consistent changes in one source file.

The weakest link is the aggregate initialisation. `VehicleValues` has ten members, and six of them are `std::string`: description, make, model, body, engine and component. Any two of those getters can trade places in the braces without a complaint from the compiler. The same holds for number and year, which are both `int`, and for weight and speed, which are both `double`. The comments above the struct and inside `CUdsVeh1Dialog::FillFrom` warn about this, but a comment is the only protection there is.

Take a signal whose vehicle 1 make is "ALPHA" and whose model is "BETA". The present lines show "ALPHA" under "Make" and "BETA" under "Model", because the getters happen to be in the right order. If someone exchanges `GetVehicle1Make` and `GetVehicle1Model` in the braces, the file still builds and the page shows "BETA" under "Make". The mistake sits in the call, while the label it corrupts is in another function. The repeated labels carry a similar risk: `SetField` receives a string that has to match the one in `VehicleLabels`, and the compiler cannot check that match either.

I want one list with a row per field, holding the label, the format and the part of the getter name that both vehicles share. The getters are regular enough for this: `GetVehicle1Make` and `GetVehicle2Make` differ only in the digit, and the same is true of the other nine pairs. An X-macro, `KX_VEHICLE_FIELDS`, expresses that directly. The header field classes of this program already generate their accessors from such lists, so the technique is familiar here. `VehicleLabels` expands the list to its labels, and each `FillFrom` expands it to `SetField` calls with its own digit pasted into the getter name.

There are two other routes. Designated initialisers for `VehicleValues` would name each member next to its getter and so fix the silent exchange, but the duplicate labels and the five spots would remain, and each `FillFrom` would have to spell out ten member names. A constant table of labels and pointers to member functions would avoid the preprocessor, but the getters return three different types, so it needs formatting overloads and a template adaptor, and every row would have to name both getters in full. For ten regular rows the macro is shorter and easier to read.

With the new lines, the row `X("Make", Text, Make)` becomes `SetField("Make", Text(s.GetVehicle1Make()));` on the first page and the same call with `GetVehicle2Make` on the second. The signal above therefore shows "ALPHA" under "Make" and "BETA" under "Model", as before. A year of 1998 still goes through `Int` and gives "1998", and a weight of 1500.0 still goes through `Real`, whose format is "%f", and gives "1500.000000". Reordering the rows moves label and value together, so it can no longer put a value under its neighbour's label.

The list does not make every mistake impossible. Someone can still write a row whose label says "Make" and whose stem says `Model`, but both words then stand side by side on one line, and the error appears on both pages at once. A misspelt stem does not compile, because the pasted getter does not exist. A wrong format is caught when text and number are confused, while `Int` on a `double` would still convert, perhaps with a warning, so the format column deserves a look in review.

`VehicleValues` and `FillVehicle` have no purpose once the list exists, so both go, and the description at the top of the file has to name the list instead. The formatting functions are static members of `CUdsFieldPage`, so inside `FillFrom` their short names resolve without qualification. The helper macros that expand the rows are undefined right after use, which lets both `FillFrom` functions use the same helper name with a different digit. `VehicleLabels` keeps its name and return type, so the page constructors that call it are unaffected, and no header has to change.

A test should pin down the visible result. It should fill a signal with a distinct value for each of the ten fields of both vehicles, call `Fill` on each page, and compare `FieldText` for every label with the expected text. Distinct values matter, because equal ones would hide an exchange between fields or between vehicles. It should also check that `Labels` returns the ten labels in their present order on both pages, ending with "VEHSPD". Both checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the viewer's "Vehicle" tab, with one field page per vehicle. Both pages share a label
- * list and FillVehicle. Each FillFrom gathers its vehicle's ten getters into a VehicleValues and
- * passes it on, so the two pages differ only in caption and getters.
+ * Builds the viewer's "Vehicle" tab, with one field page per vehicle. Both pages take their labels,
+ * formats and getters from KX_VEHICLE_FIELDS. Each FillFrom expands that list with its own vehicle
+ * number in the getter names, so the two pages differ only in caption and vehicle number.
  */
 #include "shared_ui/header/CUDSVehDialog.h"
 
@@ -9,39 +9,26 @@
 
 namespace {
 
+// The fields of a vehicle page in display order, as X(label, format, stem). The format names the
+// CUdsFieldPage function that turns the value into text, and the stem completes the names of the
+// signal's GetVehicle1 and GetVehicle2 getters.
+#define KX_VEHICLE_FIELDS(X)                 \
+    X("Vehicle Number", Int, Number)         \
+    X("Description", Text, Description)      \
+    X("Year", Int, Year)                     \
+    X("Make", Text, Make)                    \
+    X("Model", Text, Model)                  \
+    X("Body Type", Text, BodyType)           \
+    X("Vehicle Weight", Real, Weight)        \
+    X("Engine Type", Text, EngineType)       \
+    X("Component Type", Text, ComponentType) \
+    X("VEHSPD", Real, Speed)
+
 QStringList VehicleLabels()
 {
-    return {"Vehicle Number", "Description",    "Year",        "Make",           "Model",
-            "Body Type",      "Vehicle Weight", "Engine Type", "Component Type", "VEHSPD"};
-}
-
-// The members follow the label order because FillFrom fills this struct by aggregate
-// initialisation. A getter placed in the wrong position lands under the neighbouring label, or
-// does not build when a text and a number swap.
-struct VehicleValues {
-    int number;
-    std::string description;
-    int year;
-    std::string make, model, body;
-    double weight;
-    std::string engine, component;
-    double speed;
-};
-
-void FillVehicle(CUdsFieldPage *page, const VehicleValues &v)
-{
-    // The lambda only shortens the ten SetField calls below.
-    auto set = [page](const QString &label, const QString &value) { page->SetField(label, value); };
-    set("Vehicle Number", CUdsFieldPage::Int(v.number));
-    set("Description", CUdsFieldPage::Text(v.description));
-    set("Year", CUdsFieldPage::Int(v.year));
-    set("Make", CUdsFieldPage::Text(v.make));
-    set("Model", CUdsFieldPage::Text(v.model));
-    set("Body Type", CUdsFieldPage::Text(v.body));
-    set("Vehicle Weight", CUdsFieldPage::Real(v.weight));
-    set("Engine Type", CUdsFieldPage::Text(v.engine));
-    set("Component Type", CUdsFieldPage::Text(v.component));
-    set("VEHSPD", CUdsFieldPage::Real(v.speed));
+#define KX_VEHICLE_LABEL(label, format, stem) label,
+    return {KX_VEHICLE_FIELDS(KX_VEHICLE_LABEL)};
+#undef KX_VEHICLE_LABEL
 }
 
 } // namespace
@@ -53,11 +40,9 @@
 
 void CUdsVeh1Dialog::FillFrom(const kx::CNSignal &s)
 {
-    // The brace order must match VehicleValues: number, description, year, make, model, body,
-    // weight, engine, component, speed.
-    FillVehicle(this, {s.GetVehicle1Number(), s.GetVehicle1Description(), s.GetVehicle1Year(), s.GetVehicle1Make(),
-                       s.GetVehicle1Model(), s.GetVehicle1BodyType(), s.GetVehicle1Weight(), s.GetVehicle1EngineType(),
-                       s.GetVehicle1ComponentType(), s.GetVehicle1Speed()});
+#define KX_VEHICLE_FILL(label, format, stem) SetField(label, format(s.GetVehicle1##stem()));
+    KX_VEHICLE_FIELDS(KX_VEHICLE_FILL)
+#undef KX_VEHICLE_FILL
 }
 
 CUdsVeh2Dialog::CUdsVeh2Dialog(QWidget *parent)
@@ -67,9 +52,9 @@
 
 void CUdsVeh2Dialog::FillFrom(const kx::CNSignal &s)
 {
-    FillVehicle(this, {s.GetVehicle2Number(), s.GetVehicle2Description(), s.GetVehicle2Year(), s.GetVehicle2Make(),
-                       s.GetVehicle2Model(), s.GetVehicle2BodyType(), s.GetVehicle2Weight(), s.GetVehicle2EngineType(),
-                       s.GetVehicle2ComponentType(), s.GetVehicle2Speed()});
+#define KX_VEHICLE_FILL(label, format, stem) SetField(label, format(s.GetVehicle2##stem()));
+    KX_VEHICLE_FIELDS(KX_VEHICLE_FILL)
+#undef KX_VEHICLE_FILL
 }
 
 // Both vehicle pages are Qt children of this page, which deletes them; the tabs appear in the
